The real-time results rest on the median of a few runs, but most rows hide how far those runs disagreed. The wait row gives only its largest lateness, so a run that ends far too early goes unseen. For the wait's lateness, the still picture's CPU and its bare loop, both pace rows, the key lag and the chase CPU, show the lowest and highest run beside the median. Where such a row is judged against a limit, also say how many runs meet it alone. Medians, ratios, limits and verdicts must stay as they are.

The rows I care about here reduce a handful of runs to one median and then judge that median. The wall-clock pace row prints only `fixed(wall, 1) + " steps/s"`, and the chase CPU row prints only `percent(ours) + " of one core"`. A reader therefore cannot tell three runs that agree from three where one went astray and the middle value happened to land well. For a benchmark that depends on the state of the machine, that is what someone needs to know before trusting a "met".

The wait row comes closest to showing this, because it prints a "worst" value after the median. That value is `largest(lateness)`, which is the largest signed number. The verdict, however, uses `std::abs(late)`, and the comment above it says that ending more than 10 ms early is a miss too. So an early run counts against the limit in principle, yet the text offers no way to see one.

Take lateness values of -12, 1 and 2 ms. The median is 1, so the present text reads "1.00 ms late (median of 3, worst 2.00 ms)" and the verdict is "met". The run that ended 12 ms early is the real outlier, and it leaves no mark. I want this row to read "1.00 ms late (median of 3, -12.00 ms to 2.00 ms, 2 within the limit)", still with the verdict "met". Printing the lowest and highest runs replaces "worst" without losing it, since the largest lateness is simply the upper end.

The pace row has the same gap. Suppose the first chase, which should make 100 steps a second, is measured at 97.9, 98.6 and 99.7. The median is 98.6, which is inside the 2% limit, so the row says "98.6 steps/s" and "met". The run at 97.9 is off by 2.1% and would miss by itself. The new value reads "98.6 steps/s (median of 3, 97.9 to 99.7, 2 within the limit)". The verdict does not move, but the reader now sees that it is a narrow one.

I considered giving only the range and leaving out the count. The range alone leaves the reader to apply the limit by hand, and rounding can mislead there: a rate of 97.96 is printed as 98.0 although it misses the 2% test. A count taken from the unrounded values settles that. It also saves the reader from working out 1.5 times the peer's share for the CPU rows.

A stricter alternative is to judge by the worst run, or to let a split among the runs change the verdict text. I reject both. The limits are set for medians, and one disturbed run on a busy machine should not turn a row into a miss. The verdict is also the field that other code is most likely to compare as a string, so I keep every verdict exactly as it is and put the new information in the descriptive text.

Two small helpers in the anonymous namespace carry the wording. `spread` gives the number of runs with the lowest and highest value, and `judgedSpread` adds how many runs pass a test handed to it. The formatter is a plain function pointer, so `percent` can be passed as it stands, and two short functions cover milliseconds and step rates. Each end of the range is then written by the same function as the median beside it. `stats.h` has `largest` but nothing for the lowest value, and since only this file is to change, `std::minmax_element` does the job locally at the price of including `<algorithm>`.

The test given to `judgedSpread` should be the very test that produces the verdict. If I wrote the comparison twice, the count and the verdict could drift apart when someone changes a limit. So each judged row gets a local lambda, such as `inTime` or `onPace`, which is applied to the median for the verdict and to each run for the count. The comparisons keep their present form: `<=` throughout, with the absolute value in the wait and pace rows.

The still picture's row needs a decision, because its limit is itself measured. The verdict compares the median share with 1.5 times the median of the bare loop. I hold each run's share against that same median floor, since that is the limit the row states; pairing each run with its own bare loop would count against a number that appears nowhere in the row. The floor is a median as well, so its range goes into the limit text. With a floor of 0.2% and shares of 0.25%, 0.28% and 0.33%, the count is 2 and the verdict stays "met".

In the chase CPU row the player is measured only once, so it has no range to show and its text stays as it is. Our own runs get their range and their count against 1.5 times that single share. The comment there says the player is held against the median of our runs, which would no longer be the whole truth, so it has to mention the single runs as well.

Two rows get the range without a count. The key lag has no limit at all, only dashes in those fields. The movie-time pace row is a consistency check whose reference text names a rate and no limit, so a phrase like "within the limit" would point at something the row does not state. I leave the byte figures alone: the chase's is judged by its largest frame over all the runs, and the still picture's by its largest run, so an outlier there already decides the result.

Callers keep the same functions and the same rows in the same order; only the value texts grow, plus the limit text of the still row. Whether any script reads those cells as numbers still has to be checked, though they already hold prose. A test would feed the helpers three known values and pin a negative lower end, a value exactly on the limit counted as within it, and a single run outside the limit that lowers the count while the median still passes. Empty input needs no special case, because each of these vectors probably receives one value per run before its row is built.

@@ -1,5 +1,6 @@
 // Real time in a pseudo-terminal: the 60-second wait against the monotonic clock, a still
 // picture's bytes and CPU, a message character's bytes, and both chase loops' pace.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -52,6 +53,29 @@
 // A share below 1% gets three decimals so that it does not round away: 0.00234 gives 0.234%, while
 // 0.123 gives 12.3%.
 std::string percent(double share) { return fixed(100 * share, share < 0.01 ? 3 : 1) + "%"; }
+
+std::string msText(double value) { return fixed(value, 2) + " ms"; }
+
+// Steps a second, without the unit.
+std::string rateText(double value) { return fixed(value, 1); }
+
+// How one run's figure is written: percent, msText or rateText.
+using Shown = std::string (*)(double);
+
+// What stands behind a median, its lowest and highest run: 99.7, 98.6 and 97.9 steps a second give
+// "median of 3, 97.9 to 99.7". There must be at least one run.
+std::string spread(const std::vector<double>& runs, Shown shown) {
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    return "median of " + std::to_string(runs.size()) + ", " + shown(*least) + " to " + shown(*most);
+}
+
+// The spread and how many of the runs pass the row's test on their own. The row's verdict applies
+// the same test to the median, so a "met" that not every run bears out can be told from a safe one.
+template <typename Test>
+std::string judgedSpread(const std::vector<double>& runs, Shown shown, Test passes) {
+    const auto passing = std::count_if(runs.begin(), runs.end(), passes);
+    return spread(runs, shown) + ", " + std::to_string(passing) + " within the limit";
+}
 
 }  // namespace
 
@@ -88,14 +112,15 @@
     // as well. The still picture is judged by its largest run: one byte sent in a single run is a
     // miss.
     const double late = median(lateness);
+    // A run that ends early has a negative lateness and shows as the lower end of the spread.
+    const auto inTime = [](double lateMs) { return std::abs(lateMs) <= waitLimitMs; };
     return {
         {"waitTenths(600) in a pty: its end on the monotonic clock after the 60 s it should last",
-         fixed(late, 2) + " ms late (median of " + std::to_string(repeats) + ", worst " +
-             fixed(largest(lateness), 2) + " ms); trace length off by " + fixed(largest(traceError), 3) +
-             " ms",
+         msText(late) + " late (" + judgedSpread(lateness, msText, inTime) + "); trace length off by " +
+             fixed(largest(traceError), 3) + " ms",
          "within " + fixed(waitLimitMs, 0) + " ms",
          ratioText(late, waitLimitMs),
-         std::abs(late) <= waitLimitMs ? "met" : "missed",
+         inTime(late) ? "met" : "missed",
          sceneCommand("wait")},
         {"still picture (M1-05) in a pty: bytes sent during the 60 s wait after its first frame",
          fixed(largest(stillBytes), 0) + " bytes",
@@ -136,12 +161,15 @@
     // met and 0.31% is not.
     const double share = median(shares);
     const double bare = median(floor);
+    // The single runs are held against the floor's median as well, the limit that the row states,
+    // and not each against the bare loop that followed it.
+    const auto nearFloor = [bare](double run) { return run <= 1.5 * bare; };
     return {{"terminal front-end CPU during a 10-second wait on a still picture (M1-05)",
-             percent(share) + " of one core (median of " + std::to_string(repeats) + ")",
+             percent(share) + " of one core (" + judgedSpread(shares, percent, nearFloor) + ")",
              "a bare loop waking as often (" + fixed(wakeRate, 1) + " a second) takes " + percent(bare) +
-                 "; limit 1.5x",
+                 " (" + spread(floor, percent) + "); limit 1.5x",
              ratioText(share, bare),
-             share <= 1.5 * bare ? "met" : "missed: the program does more than wake",
+             nearFloor(share) ? "met" : "missed: the program does more than wake",
              sceneCommand("still")}};
 }
 
@@ -234,18 +262,22 @@
         }
         // The limit holds on both sides: 98.5 steps against 100 is met, 97.5 and 102.5 are missed.
         const double wall = median(byWall);
+        const auto onPace = [&chase](double rate) {
+            return std::abs(rate / chase.stepsPerSecond - 1) <= 0.02;
+        };
         rows.push_back({chase.movie + "'s chase loop in a pty: steps a second on the wall clock (first chase "
                                       "frame to the key)",
-                        fixed(wall, 1) + " steps/s",
+                        rateText(wall) + " steps/s (" + judgedSpread(byWall, rateText, onPace) + ")",
                         fixed(chase.stepsPerSecond, 0) + " steps/s, " + chase.pace + "; limit within 2%",
                         ratioText(wall, chase.stepsPerSecond),
-                        std::abs(wall / chase.stepsPerSecond - 1) <= 0.02 ? "met" : "missed",
+                        onPace(wall) ? "met" : "missed",
                         sceneCommand(chase.scene)});
+        // The row names no limit, so its runs are shown without a count of those that pass.
         const double trace = median(byTrace);
         rows.push_back({chase.movie +
                             "'s chase: steps a second by the trace's movie time (consistency check, "
                             "not a measurement: each step advances movie time by its delay)",
-                        fixed(trace, 1) + " steps/s",
+                        rateText(trace) + " steps/s (" + spread(byTrace, rateText) + ")",
                         fixed(chase.stepsPerSecond, 0) + " steps/s",
                         ratioText(trace, chase.stepsPerSecond),
                         std::abs(trace / chase.stepsPerSecond - 1) <= 0.01 ? "consistent" : "inconsistent",
@@ -264,19 +296,21 @@
              sceneCommand(chase.scene)});
         rows.push_back(
             {chase.movie + "'s chase: the ending key's read in movie time less its typing on the wall clock",
-             fixed(median(keyLag), 2) + " ms",
+             msText(median(keyLag)) + " (" + spread(keyLag, msText) + ")",
              "-",
              "-",
              "-",
              sceneCommand(chase.scene)});
         const double ours = median(cpu);
-        // The player is measured once, after the chase's own runs, and held against their median.
+        // The player is measured once, after the chase's own runs; their median, and each of them
+        // for the count, is held against that one share.
         const double peer = asciinemaCpu(paths, chase.scene);
+        const auto nearPeer = [peer](double run) { return run <= 1.5 * peer; };
         rows.push_back({chase.movie + "'s chase: terminal front-end CPU",
-                        percent(ours) + " of one core",
+                        percent(ours) + " of one core (" + judgedSpread(cpu, percent, nearPeer) + ")",
                         "asciinema play of the same chase recorded takes " + percent(peer) + "; limit 1.5x",
                         ratioText(ours, peer),
-                        ours <= 1.5 * peer ? "met" : "missed",
+                        nearPeer(ours) ? "met" : "missed",
                         sceneCommand(chase.scene)});
     }
     return rows;
